When a spectral index is computed in tiles without transposing, the work is divided among threads with no regard for the tiles. A division can cut through a tile, or through a cache line of the output, so two threads share what one could handle whole. Divide tiled calls at tile or output cache-line boundaries where pieces are wide enough. Results must stay identical, and untiled calls must divide as they do today.

The last call in `run_spectral` hands `group` to `parallel_zip_for_each` exactly as it is, whether or not the plan is tiled. The pieces therefore follow the group's own halving, and nothing in this call tells the pool where the plan's tiles lie. `ZipGroup` already has `split_quantum` and `split_phase` for this purpose, and by default they probably mean an ordinary halfway split. The body then walks each piece in bands of `plan.tile` outer indices counted from the piece's own start, so a halfway split leaves a short band at the end of a piece. When bands are staged, that short band is also a short staged block.

Take a row-major walk of 1000 x 1000 elements with `plan.tile` equal to 32. The first halving of the rows falls at row 500, which is 15 whole tiles and 20 rows over, so the first half ends in a 20-row tile. With a quantum of 32 and a phase of 0, that split should land on a multiple of 32 near the middle, such as 480 or 512. If the columns are halved first instead, and the output's lines start at column 0, a split at column 500 is 4 floats into a 16-float line. Two threads then write to the same line in every row. With a quantum of `kLineFloats`, the split moves to a line start such as 496 or 512.

I put the choice in a small helper, `tiled_split`, which returns a copy of the group with the two fields set. It compares `prefers_column_order(group)` with `plan.rows_inner` to tell whether the first halved axis runs across the segments or along them, because the quantum means something different in each case. Across them it is the tile width with phase 0, since the index space starts at 0. Along them it is a cache line with `plan.line_phase`. I could reuse `transposing_split`, but it is meant for the transposing tiles, whose width and phase follow other rules, and it would probably also change the split axis. I want to keep the group's preferred axis here.

A plan with `tile` at 0 gets its group back unchanged, which covers flat and plain run-by-run walks. When `single` is true the grain is still `kWholeRun`, so the quantum has nothing to act on. Pieces too narrow for the quantum should fall back to a halfway split inside the pool code. Pieces can become uneven by up to about a tile, which I accept because threads claim pieces as they become free. I still have to check how often a tiled plan halves along its runs first; it is probably the rarer case.

The elements computed do not change, only which piece holds them. A test should compare a large call with mixed row-major and column-major inputs against the same call on small slices, bit for bit. It should use extents that are not multiples of 32 and an output that starts partway into a cache line.

@@ -18,6 +18,24 @@
 // space inline on the caller's scratch.
 constexpr std::int64_t kWholeRun = std::numeric_limits<std::int64_t>::max();
 
+// The group as split for a plan that does not transpose. A tiled plan's pieces keep whole tiles when
+// the axis halved first runs across the segments, and whole cache lines of the output when it runs
+// along them; other plans keep the group's split. Results do not depend on it.
+ZipGroup tiled_split(const ZipGroup& group, const TraversalPlan& plan) {
+    ZipGroup split = group;
+    if (plan.tile <= 0) return split;
+    const bool across_runs = prefers_column_order(group) == plan.rows_inner;
+    if (across_runs) {
+        // Tiles are counted from a piece's first outer index, and the index space starts at 0.
+        split.split_quantum = plan.tile;
+        split.split_phase = 0;
+    } else {
+        // A line cut by a split would be written by two threads in every run.
+        split.split_quantum = kLineFloats;
+        split.split_phase = plan.line_phase;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -139,8 +157,9 @@
         for_each_staged_segment(plan, piece, staged.bands(), stage,
                                 [&](const Segment& s) { segment(s, &stage); });
     };
-    // Untransposed runs split along the group's own preferred axis.
-    parallel_zip_for_each(pool, group, single ? kWholeRun : kSpectralGrain, body, scratch);
+    // Untransposed runs split along the group's own preferred axis, at tile or line boundaries when
+    // the plan is tiled.
+    parallel_zip_for_each(pool, tiled_split(group, plan), single ? kWholeRun : kSpectralGrain, body, scratch);
 }
 
 }  // namespace vexlora
